Two picture tests can pass although what they check has gone wrong. The broken-PNG test accepts a canvas filled with one flat colour as untouched, and the strip comparison ignores whether its pictures were drawn. Both should fail in those cases, so that a pass can be trusted.

The broken-bytes test draws junk onto a fresh canvas and then expects `distinctColours(canvas)` to be 1, taking that as proof that the canvas was left untouched. It only proves that the canvas is uniform. `drawPngThumbnail` is documented to fill its 128 x 128 box with white before drawing, and the box here covers the whole canvas. If that fill ever ran before the bytes were rejected, the canvas would be entirely white, the count would still be 1 and the test would pass.

The strip comparison has a similar hole. It ignores the results of both `ImageList_Draw` calls and compares only the pixels. If both calls failed for picture 12, for example, `a` and `b` would keep their starting contents, which are probably identical, and `std::equal` would report a match between two pictures that nobody drew. Expecting each call to succeed closes this, and streaming `picture` names the failing index. I could require several colours on each canvas instead, but that rests on the artwork, whereas the return value states directly whether the draw worked.

For the junk bytes, I give every pixel its own value before the call, keep a copy, and compare the whole canvas afterwards. The values run from 0 to 16383, so none of them is white (0xFFFFFF) and a fill with any single colour changes almost every pixel. With an early white fill, the present check sees one colour and passes, while the new one finds 0xFFFFFF where the first pixel held 0 and fails. When nothing is drawn, every word still matches. Filling the canvas with one known colour would be shorter, but it would miss a fill in that same colour.

The copy has to be a real vector, because `pixels()` returns a span over the live bitmap and comparing two spans would compare the canvas with itself. The colour count cannot stay beside the pattern, but the exact comparison is stricter. The `imageFromMemory` checks that follow need no change.

@@ -153,8 +153,10 @@
   for (int picture : {0, 3, 12, 16}) {
     DibCanvas a(24, 24);
     DibCanvas b(24, 24);
-    ImageList_Draw(served, picture, a.dc(), 0, 0, ILD_NORMAL);
-    ImageList_Draw(ownDecoding, picture, b.dc(), 0, 0, ILD_NORMAL);
+    // Two failed draws would leave two equal canvases, so each draw has to succeed before the
+    // comparison means anything.
+    EXPECT_TRUE(ImageList_Draw(served, picture, a.dc(), 0, 0, ILD_NORMAL)) << picture;
+    EXPECT_TRUE(ImageList_Draw(ownDecoding, picture, b.dc(), 0, 0, ILD_NORMAL)) << picture;
     const auto left = a.pixels();
     const auto right = b.pixels();
     EXPECT_TRUE(std::equal(left.begin(), left.end(), right.begin())) << picture;
@@ -226,9 +228,16 @@
   // A start that looks like a picture header followed by bytes that are no picture at all.
   const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5};
   DibCanvas canvas(thumbnailPictureSize, thumbnailPictureSize);
+  // Every pixel starts with a value of its own, so that even a fill with a single colour, such as
+  // the white behind a picture, shows up as a change.
+  std::uint32_t nextValue = 0;
+  for (std::uint32_t& pixel : canvas.pixels()) pixel = nextValue++;
+  const auto painted = canvas.pixels();
+  // A copy, because the span shows the canvas itself.
+  const std::vector<std::uint32_t> before(painted.begin(), painted.end());
   drawPngThumbnail(canvas.dc(), 0, 0, junk, sizeof junk);
-  // One colour means the canvas was left untouched.
-  EXPECT_EQ(distinctColours(canvas), 1u);
+  const auto after = canvas.pixels();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
   EXPECT_EQ(imageFromMemory(junk, sizeof junk), nullptr);
   // A null pointer with a nonzero length also yields no image.
   EXPECT_EQ(imageFromMemory(nullptr, 10), nullptr);
